The restarter clock tests can move the fake clock only once per wait. In practice a wrong clock is often put right again soon after, by an operator or a time service, and no case shows what a pending restart request then does. Please cover a clock that is set wrong and corrected while the restarter waits: set back then forward, set forward then back, and corrected only after the wait should have been over. In these cases the start should go out as soon as the corrected clock shows that the wait has passed, with no extra delay. The present single-change cases must keep their expectations.

The limit sits in the helper that moves the fake clock. JumpOnce counts clock readings and compares the count with a single g_jumpReading, and ArmClockJump stores one reading and one number of seconds. So a test can describe a clock that goes wrong and stays wrong, but not one that goes wrong and is then put right before the start goes out.

Arming twice does not get around this. Suppose a test calls ArmClockJump(5, -3600) and then ArmClockJump(15, 3600). The second call overwrites both values, so the clock only jumps an hour forward at reading 15. At that reading, 14 one-second sleeps have passed, so the clock shows the stamp plus 3614 seconds and a wait of 30 seconds ends there. The test would look like a correction, yet it would exercise a plain forward jump.

I want the helper to take a list of changes, each with its reading number and its seconds, and to apply whichever change is due as the readings are counted. With the same two changes in one list, the clock runs an hour behind from reading 5 to reading 14 and is right again at reading 15, where it shows the stamp plus 14. The wait then ends at reading 31, after 30 sleeps, with the clock at the stamp plus 30.

A smaller step would be to let a second arming call append to what is already armed. I decide against that because the restarter tests' loops over cases in this file call InstallFakePlatform for each case. That resets g_fake, but it probably knows nothing of variables local to this test file, so changes from one case would leak into the next unless each loop cleared them by hand. Replacing the whole list and setting the reading count to zero on each arming keeps the cases independent. I also prefer one helper for one or several changes over two helpers that do nearly the same, so the three existing calls pass a list with one element. Their reading numbers and seconds stay as they are, and so do their expectations.

The new cases share a useful property: the two changes cancel out. Once the clock is right again, the seconds it shows past the stamp equal the seconds slept. One expected number per case is therefore enough to check both the clock at the start and the count of sleeps. Checking both matters, because a start at the right clock time could still follow the wrong number of sleeps.

The first case is the hour back and forward again described above. The second moves the clock 10 seconds forward at reading 5 and back at reading 15. The forward change is kept small on purpose: at reading 14 the clock shows the stamp plus 23, still short of 30, so the wait is not over when the correction comes. The start is again due at the stamp plus 30, which shows that the time briefly gained is not kept. An hour forward would end the wait at once and leave nothing to correct.

The third case sets the clock back an hour at reading 10 and corrects it only at reading 41. At reading 31, where an undisturbed wait would end, the clock still shows a time long before the stamp, so the restarter must go on waiting. At reading 41, after 40 sleeps, the clock jumps to the stamp plus 40. That is past the wait, so the start goes out at that reading and not 30 seconds later.

These numbers rely on a change taking effect in the value that the same reading returns, and on one reading per second of sleep during the wait. The existing single-change cases already depend on both, so I add no new assumption about the fake platform or the restarter. Each failure message should give the first change's seconds and the correction's reading number, because the first and third cases start with the same hour back and differ in when the clock is put right.

@@ -22,20 +22,26 @@
 namespace {
 
 // One change of the fake clock: at its reading number `reading` (1 = the
-// first reading after the change is armed) the clock moves by `seconds`.
-std::int64_t g_jumpReading = 0;
-std::int64_t g_jumpSeconds = 0;
+// first reading after the changes are armed) the clock moves by `seconds`.
+struct ClockJump {
+  std::int64_t reading;
+  std::int64_t seconds;
+};
+std::vector<ClockJump> g_jumps;
 std::int64_t g_readings = 0;
 
-void JumpOnce(FakePlatform &fake) {
-  if (++g_readings == g_jumpReading) fake.now += g_jumpSeconds;
-}
-
-void ArmClockJump(std::int64_t reading, std::int64_t seconds) {
+void JumpWhenDue(FakePlatform &fake) {
+  ++g_readings;
+  for (const ClockJump &jump : g_jumps) {
+    if (jump.reading == g_readings) fake.now += jump.seconds;
+  }
+}
+
+// Arms `jumps` in place of any armed before, and counts readings anew.
+void ArmClockJumps(const std::vector<ClockJump> &jumps) {
   g_readings = 0;
-  g_jumpReading = reading;
-  g_jumpSeconds = seconds;
-  g_fake.onNow = JumpOnce;
+  g_jumps = jumps;
+  g_fake.onNow = JumpWhenDue;
 }
 
 class RestarterClock : public RestarterTest {};
@@ -53,7 +59,7 @@
     issued.clear();
     const std::int64_t stamp = g_fake.now;
     QueueRequest("LINKA   ", stamp);
-    ArmClockJump(c.reading, -c.back);
+    ArmClockJumps({{c.reading, -c.back}});
     ServeAll(30);
     ASSERT_EQ(issued.size(), 1u);
     // Never before the clock shows stamp + wait, and at its first reading
@@ -74,7 +80,7 @@
     issued.clear();
     const std::int64_t stamp = g_fake.now;
     QueueRequest("LINKA   ", stamp);
-    ArmClockJump(c.reading, c.forward);
+    ArmClockJumps({{c.reading, c.forward}});
     ServeAll(30);
     ASSERT_EQ(issued.size(), 1u);
     // Reading n comes after n - 1 sleeps of a second.
@@ -90,11 +96,36 @@
   QueueRequest("LINKB   ", stamp + 10);
   QueueRequest("LINKC   ", stamp + 20);
   // Ten seconds into the first wait the clock moves three hours on.
-  ArmClockJump(11, 3 * 3600);
+  ArmClockJumps({{11, 3 * 3600}});
   ServeAll(30);
   ASSERT_EQ(issued.size(), 3u);
   for (const Issued &start : issued) EXPECT_EQ(start.at, stamp + 10 + 3 * 3600) << start.name;
   EXPECT_EQ(g_fake.sleeps.size(), 10u);
+}
+
+TEST_F(RestarterClock, SetWrongAndPutRightDuringTheWaitCostsNoExtraTime) {
+  struct Case {
+    std::vector<ClockJump> jumps;  // the second undoes the first
+    std::int64_t waited;           // seconds, by the corrected clock and by the sleeps
+  } cases[] = {
+      {{{5, -3600}, {15, 3600}}, 30},
+      {{{5, 10}, {15, -10}}, 30},
+      // Put right only after the wait should have been over: no second wait.
+      {{{10, -3600}, {41, 3600}}, 40},
+  };
+  for (const Case &c : cases) {
+    InstallFakePlatform();
+    issued.clear();
+    const std::int64_t stamp = g_fake.now;
+    QueueRequest("LINKA   ", stamp);
+    ArmClockJumps(c.jumps);
+    ServeAll(30);
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].at, stamp + c.waited)
+        << c.jumps[0].seconds << " " << c.jumps[1].reading;
+    EXPECT_EQ(static_cast<std::int64_t>(g_fake.sleeps.size()), c.waited)
+        << c.jumps[0].seconds << " " << c.jumps[1].reading;
+  }
 }
 
 class MonitorClock : public MonitorTest {
